The strided-copy test only copies successfully from a source whose rows lie back to back, so a copy that ignores the source pitch would pass. Also cover reading rows out of spaced packets, including where such a source ends exactly on, or one byte past, its block.

The checks on the copied rows expect r * 184 at the start of row r in the destination. The source rows are therefore 184 bytes apart, the same as their length. If DM365MM_memcpy advanced the source by the row length instead of by srcPitch, these checks would give the same result. The table of refused calls has a similar gap: it has a destination that runs past its block, but its only bad source range is one wholly outside contiguous memory.

The packets that the test has just filled are already a spaced source, so I copy their payloads back into src with a source pitch of 188 and a destination pitch of 184. That needs no third block. Filling src with 0xEE first matters, because src would otherwise still hold the expected values and a copy that did nothing would pass. With the right pitch, src[184] comes from dst[192] and is 184. If the pitch were ignored, it would come from dst[188], a header byte that holds 0xEE. Comparing all 800 bytes also shows that the 64 bytes after the four rows keep the fill.

For the range check I use both sides of the limit. Four rows of 184 bytes at a pitch of 188 span 3 x 188 + 184 = 748 bytes. From src + 52 the span ends at 800 and must be accepted, while from src + 53 it ends at 801 and must be refused. The 736 copied bytes counted alone would give 53 + 736 = 789, so a check that leaves out the gaps would wrongly accept the second call. The header of the module requires both ranges to lie inside contiguous-memory blocks, so both results follow from its contract.

The refused call goes second in kBad, because the comment above the table explains "the first" row and has to stay true. Its destination starts at dst and spans 748 bytes, which fits, so the source range is the only rule it breaks. The accepted copy overwrites dst, but the refused calls check only return values, so they do not depend on its contents.

@@ -136,6 +136,14 @@
         EXPECT_EQ(dst[r * 188 + 4], (r * 184) & 0xFF) << r;
         EXPECT_EQ(dst[r * 188 + 187], (r * 184 + 183) & 0xFF) << r;
     }
+    // The way back: payloads out of the packets into adjacent rows, so the source pitch is larger
+    // than the row. A copy that ignored it would read the header byte dst[188] into src[184].
+    memset(src, 0xEE, 800);
+    ASSERT_EQ(DM365MM_memcpy(src, dst + 4, 184, 188, 4, 184), 0);
+    for (int i = 0; i < 800; i++)
+        EXPECT_EQ(src[i], i < 736 ? (i & 0xFF) : 0xEE) << "source byte " << i;
+    // 52 + 3 x 188 + 184 = 800: the last row ends on the last byte of the source block.
+    EXPECT_EQ(DM365MM_memcpy(dst, src + 52, 184, 188, 4, 188), 0) << "source just fits";
     static uint8_t plain[1000];
     // Each row breaks one rule and keeps the others. In the first, 5 + 3 x 188 + 184 = 753 is one
     // byte more than the 752 of the block, where an offset of 4 just fits.
@@ -146,6 +154,9 @@
         uint32_t row, sp, rows, dp;
     } kBad[] = {
         {"destination past its block", dst + 5, src, 184, 184, 4, 188},
+        // One byte more than the 800 of the source block, but only with the gaps between the rows
+        // counted: the 736 copied bytes alone would end at 789.
+        {"source past its block", dst, src + 53, 184, 188, 4, 188},
         {"source outside contiguous memory", dst, plain, 10, 10, 2, 10},
         {"destination outside contiguous memory", plain, src, 10, 10, 2, 10},
         {"pitch below the row", dst, src, 20, 10, 2, 20},
